The byte budget table test barely looks at the peak. At the end of a case it only requires that the bytes held do not exceed `budget.peak()`, so a peak that is far too high passes, and so does one that falls after bytes are given back. Let a case state the exact peak it expects at any step. Cover a peak that outlasts a release, refused and waiting requests that must not count, and an oldest holder past the capacity. In every case, the peak should also be unchanged once its leases are destroyed.

The table can state what all leases hold through `Op::Held`, which compares `budget.held()` with `bytes`, but it has no step for the peak. The only check on that figure is `EXPECT_LE(budget.held(), budget.peak())`, made once after the last step of a case. It catches a peak that is lower than the bytes held at that moment and nothing else.

That is a weak check for a figure the header describes as the most all leases held at once. The case that ends with `{Op::Held, 0, 0}` shows how weak: the comparison there is 0 against the peak, and both are unsigned, so any value passes. A peak that sums every grant, or one that counts requests that were turned down, would go unnoticed there.

I want the peak to be something a step can assert, in the same way as the total held. A new operation beside `Held` fits, because the interesting moments lie between steps: after a release, after a refusal, while a waiter is queued. An expected peak stored per `Case` would be checked only at the end, and could not tell when the figure went wrong. The new operation, `Peak`, reads `bytes` and ignores the lease number, just as `Held` does, so `Step` needs no new field and the existing step lists keep their meaning. The comment on ignored fields has to mention it.

The first new case pins down that the peak is a maximum over time. Lease 0 takes 40 and lease 1 takes 30, so the peak goes from 40 to 70. Lease 1 is released, lease 0 grows to 60, and the peak must still be 70; only when lease 0 reaches 80 does it move to 80. If the peak were a running sum of grants, it would be 90 after the growth to 60, and that step fails. Under the present final comparison the same sum would end at 110 against 80 held and pass.

The second case covers requests that are not granted. With the oldest lease at 70, the other one may hold 50, since the header promises the younger leases at least half the capacity. That gives 120 held. Asking for 51 is refused, and waiting for 80 stays pending, so the peak has to remain 120 rather than become 121 or 150. After lease 0 is released the waiter becomes the oldest and is granted its 80. The total is then 80, and the peak is still 120, because the older lease's 70 bytes are gone before the waiter's 30 extra bytes arrive.

The third case covers growth past the capacity. The oldest lease takes 250 and the next takes 50, which makes 300 on a budget of 100. A peak clamped to the capacity would report 100 and fail. Releasing lease 0 leaves 50 held and must not lower the 300.

Destroying a lease is a separate way of giving bytes back, and every case ends with `leases.clear()`. I therefore read the peak before that call and require the same value after it, next to the existing check that the total is back to 0. This applies to the older cases too, without touching their steps. The `EXPECT_LE` comparison stays, since it still guards cases that state no peak of their own.

The wait in the second case needs some care, because a suspended coroutine keeps a pointer to its lease. The case has to see that wait granted before it ends, and it does: the `Granted` step after the release of lease 0 requires it. The existing poll after each step lets the waiter start and later resume, so the loop itself needs no other change. All expected numbers follow from the header's rules, so these cases should hold with the budget as it stands.

@@ -28,8 +28,8 @@
   *out = co_await lease->grow_to(bytes, 1h);
 }
 
-// Which fields of a Step count depends on the operation: Held ignores the lease number, and New,
-// Granted and Release ignore `bytes`.
+// Which fields of a Step count depends on the operation: Held and Peak ignore the lease number, and
+// New, Granted and Release ignore `bytes`.
 enum class Op {
   New,      // a new lease, younger than those before
   Try,      // try_grow_to(bytes) gives `expect`
@@ -37,6 +37,7 @@
   Granted,  // that task has (or has not) got its bytes
   Release,
   Held,  // all leases hold `bytes`
+  Peak,  // the most all leases held at once, up to this step, is `bytes`
 };
 // `bytes` is the total a lease should reach, not an increment: after a Try to 60, a Try to 61 asks
 // for one byte more. `expect` is read by Try and Granted only.
@@ -142,6 +143,42 @@
       {Op::Held, 0, 30},
       {Op::Release, 0},
       {Op::Held, 0, 0}}},
+    {"the peak outlasts a release, and moves again only once it is passed",
+     {{Op::New, 0},
+      {Op::New, 1},
+      {Op::Try, 0, 40},
+      {Op::Peak, 0, 40},
+      {Op::Try, 1, 30},
+      {Op::Peak, 0, 70},
+      {Op::Release, 1},
+      {Op::Peak, 0, 70},
+      {Op::Try, 0, 60},
+      {Op::Peak, 0, 70},
+      {Op::Try, 0, 80},
+      {Op::Peak, 0, 80}}},
+    {"neither a refused request nor a waiting one counts towards the peak",
+     {{Op::New, 0},
+      {Op::New, 1},
+      {Op::Try, 0, 70},
+      {Op::Try, 1, 50},
+      {Op::Try, 1, 51, false},
+      {Op::Peak, 0, 120},
+      {Op::Wait, 1, 80},
+      {Op::Granted, 1, 0, false},
+      {Op::Peak, 0, 120},
+      {Op::Release, 0},
+      {Op::Granted, 1},
+      {Op::Held, 0, 80},
+      {Op::Peak, 0, 120}}},
+    {"what the oldest holds past the capacity counts towards the peak",
+     {{Op::New, 0},
+      {Op::Try, 0, 250},
+      {Op::New, 1},
+      {Op::Try, 1, 50},
+      {Op::Peak, 0, 300},
+      {Op::Release, 0},
+      {Op::Held, 0, 50},
+      {Op::Peak, 0, 300}}},
 };
 
 TEST(ByteBudget, KeepsHoldersWithinTheCapacityBesideTheOldest) {
@@ -177,6 +214,9 @@
         case Op::Held:
           EXPECT_EQ(budget.held(), s.bytes);
           break;
+        case Op::Peak:
+          EXPECT_EQ(budget.peak(), s.bytes);
+          break;
       }
       // Lets a new wait start, or a granted one resume, before the next step looks at it. Poll
       // doesn't block on the one-hour timers, and the restart is needed because poll stops a
@@ -184,11 +224,13 @@
       io.poll();
       io.restart();
     }
-    EXPECT_LE(budget.held(), budget.peak());
+    const std::size_t peak = budget.peak();
+    EXPECT_LE(budget.held(), peak);
     // Each Wait in the table is granted before its case ends, so no suspended coroutine still
     // points at a lease destroyed here.
     leases.clear();
     EXPECT_EQ(budget.held(), 0u);
+    EXPECT_EQ(budget.peak(), peak);
   }
 }
 
